The catalogue loader accepts mistakes in the table of server operations without a word. A misspelt body kind is stored as it stands, an unknown reply kind becomes JSON, and a time limit written as a string quietly turns into the default. A stray brace in a path is kept, and a table whose groups are missing or have the wrong shape loads with operations absent. Loading should fail in these cases, with a message that says what is wrong and, for a bad operation, names it. Missing or null optional fields must keep their present defaults, and a correct table must load as before.

readOperation() checks the name, the method and the leading slash of the path, and then trusts the rest of the entry. The conversions it uses for body, reply and timeout cannot tell a missing field from a wrong one. Both end in a plausible value, so fromJson() returns a successful catalogue and the mistake only surfaces later, when somebody calls the operation.

The body field shows this most plainly. It is split at "|" and the pieces are stored without comparing them to anything, although the header documents exactly four kinds: "none", "json", "empty" and "multipart". With "body": "jsn", op.bodyKinds becomes a list holding "jsn". The code that builds requests probably looks for the known names, finds none of them, and sends the request without its JSON. A value such as "json | multipart", with spaces, has the same weakness, because the pieces keep their spaces.

The reply field goes through a conditional whose last branch is ReplyKind::Json. "binary" and "text" are recognised, and everything else counts as JSON, so "binray" on a download gives ReplyKind::Json instead of an error. The timeout field uses toInt(defaultTimeout), which returns the default for any value that is not an integer. An export with "timeout": "0" was meant to wait without limit, but with the usual default it gets 15000 ms. A timeout of -5 is an integer, so today it is stored as -5, which has no documented meaning.

The path has a related gap. It only has to start with a slash, and a placeholder counts as one only if parameterPattern() matches it. A path like "/projects/{project-id}" or "/projects/{id" passes the present check, yet the brace is not part of any recognised parameter, so it would probably go to the server as literal text.

The same leniency appears one level up in fromJson(). root.value(u"groups").toObject() gives an empty object when the key is missing, misspelt or not an object, and the result is a valid catalogue with no operations. g.value().toArray() does the same for a single group: the group appears in m_groupOrder, but its operations are lost. defaultTimeoutMs falls back to 15000 when it is written as "30000".

The remedy belongs in the loader, because fromJson() already returns a Result and already gives up on the whole table at the first bad operation. I considered checking the body kind while a request is being built, but that would report a table mistake to whichever caller happens to reach it first. It would also leave the reply kind wrong, since by then the original text has been reduced to a ReplyKind and can no longer be judged.

What matters most is to keep absent and wrong apart. Today a null field gets the default just as a missing one does, because the Qt conversions return their fallback for both. I want to preserve that, so a small isAbsent() treats undefined and null alike. readTimeout() and readReplyKind() then return the default for an absent field, the parsed value for a good one, and std::nullopt for anything else. Inside readTimeout() I can call toInt(-1), since every negative number is refused anyway and one comparison then covers both strings and negative values. An explicit 0 passes through and still means no limit.

For the body I keep the split at "|" and compare each piece with the four documented names. An empty string splits into one empty piece, so "body": "" is refused, and a number is refused for the same reason because toString() gives an empty string for it. For the path I take a copy, remove every match of parameterPattern() and look for a brace in what is left. That reuses the existing definition of a placeholder instead of adding a second one that could drift, and it also catches "{{id}}", where "{}" remains.

On the example inputs the difference is clear. An operation exportZip in projectApi with "timeout": "0" loads today with timeoutMs at the default. Afterwards loading fails with "bad operation in projectApi: exportZip (bad timeout)". With "body": "jsn" the text in brackets becomes "unknown body kind jsn". An entry with "body": "json|multipart", "reply": "binary" and "timeout": 0 gives the same three values as before, and so does an entry that omits all three fields.

The existing message for a missing name, a bad method or a bad path start stays as it is; the new failures extend its form with a reason in brackets. The table-level failures have their own texts, because no operation is to blame. Options are still read with contains(), so a name the loader does not use is ignored. I leave that alone, since the table has other readers and an unused option may be intended for one of them.

The main risk is the embedded table. ApiOperations takes ApiCatalogue::builtIn() as its default catalogue, and a rejected embedded table probably stops the program at start. The embedded JSON therefore still has to be checked for body kinds outside the documented four, unusual reply names and odd timeouts. I expect it to be clean, because such an entry would already misbehave when called, and the existing tests that load the built-in catalogue would expose a problem at once.

New tests should call fromJson() with small tables and cover one mistake each: an unknown body kind alone and as the second alternative, an unknown reply, a string timeout, a negative timeout, an unclosed placeholder, missing groups, a group that is an object, and a string defaultTimeoutMs. They should check that the operation's name appears in the error where there is one. Just as important are the accepting cases: absent and null fields yield "none", ReplyKind::Json and the table's default, an explicit 0 stays 0, and an empty group array still loads.

@@ -1,7 +1,8 @@
 /*
  * Parses the JSON table of server operations into an indexed list and turns one entry plus the
  * caller's arguments into an ApiRequest. fromJson() rejects the whole table at the first bad or
- * duplicate operation, so a catalogue that exists has passed these checks. find() looks an entry
+ * duplicate operation, and also when the groups or the default time limit are malformed, so a
+ * catalogue that exists has passed these checks. find() looks an entry
  * up by group and name, and buildRequest() then checks the arguments against it before a request
  * comes into being.
  */
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <optional>
+
 // Resource registration must happen outside any namespace.
 static void initCatalogueResource()
 {
@@ -30,6 +33,37 @@
 {
     static const QRegularExpression re(QStringLiteral("\\{(\\w+)\\}"));
     return re;
+}
+
+// An explicit null counts as a missing field.
+bool isAbsent(const QJsonValue &v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
+// Reads a time limit in milliseconds, where 0 means no limit. A value that is present but is not
+// an integer of at least 0 gives nullopt.
+std::optional<int> readTimeout(const QJsonValue &v, int fallback)
+{
+    if (isAbsent(v))
+        return fallback;
+    const int ms = v.toInt(-1);
+    if (ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Reads the reply kind. A missing field means JSON, and an unknown name gives nullopt.
+std::optional<ReplyKind> readReplyKind(const QJsonValue &v)
+{
+    const QString name = isAbsent(v) ? QStringLiteral("json") : v.toString();
+    if (name == u"json")
+        return ReplyKind::Json;
+    if (name == u"text")
+        return ReplyKind::Text;
+    if (name == u"binary")
+        return ReplyKind::Binary;
+    return std::nullopt;
 }
 
 QStringList strings(const QJsonValue &v)
@@ -41,7 +75,8 @@
 }
 
 // Reads one table entry. Name, method and path are mandatory and checked; the other fields fall
-// back to defaults when absent.
+// back to defaults when absent. A body, reply or timeout that is present but wrong is an error, so
+// that a typing mistake does not pass for the default.
 Result<CatalogueOperation> readOperation(const QString &group, const QJsonObject &o, int defaultTimeout)
 {
     CatalogueOperation op;
@@ -55,14 +90,35 @@
         return Result<CatalogueOperation>::failure(QStringLiteral("bad operation in %1: %2").arg(group, op.name));
     op.encoded = strings(o.value(u"encoded"));
     op.query = strings(o.value(u"query"));
+    const auto bad = [&](const QString &why) {
+        return Result<CatalogueOperation>::failure(
+            QStringLiteral("bad operation in %1: %2 (%3)").arg(group, op.name, why));
+    };
+    // A brace outside a well-formed placeholder would be sent to the server as it stands.
+    QString literal = op.path;
+    literal.remove(parameterPattern());
+    if (literal.contains(u'{') || literal.contains(u'}'))
+        return bad(QStringLiteral("malformed placeholder"));
     // Alternatives are separated by "|": "json|multipart" gives two kinds, and a missing field
     // gives the single kind "none".
-    op.bodyKinds = o.value(u"body").toString(QStringLiteral("none")).split(u'|');
-    const QString reply = o.value(u"reply").toString(QStringLiteral("json"));
-    op.reply = reply == u"binary" ? ReplyKind::Binary : reply == u"text" ? ReplyKind::Text : ReplyKind::Json;
-    // The default applies when the field is missing or not an integer. An explicit 0 is kept,
-    // because it means no time limit.
-    op.timeoutMs = o.value(u"timeout").toInt(defaultTimeout);
+    const QString body = isAbsent(o.value(u"body")) ? QStringLiteral("none") : o.value(u"body").toString();
+    op.bodyKinds = body.split(u'|');
+    static const QStringList knownKinds = {QStringLiteral("none"), QStringLiteral("json"),
+                                           QStringLiteral("empty"), QStringLiteral("multipart")};
+    for (const QString &kind : std::as_const(op.bodyKinds)) {
+        if (!knownKinds.contains(kind))
+            return bad(QStringLiteral("unknown body kind ") + kind);
+    }
+    const std::optional<ReplyKind> reply = readReplyKind(o.value(u"reply"));
+    if (!reply)
+        return bad(QStringLiteral("unknown reply kind"));
+    op.reply = *reply;
+    // The default applies when the field is missing. An explicit 0 is kept, because it means no
+    // time limit.
+    const std::optional<int> timeout = readTimeout(o.value(u"timeout"), defaultTimeout);
+    if (!timeout)
+        return bad(QStringLiteral("bad timeout"));
+    op.timeoutMs = *timeout;
     const QStringList options = strings(o.value(u"options"));
     op.silent = options.contains(QStringLiteral("_silent"));
     op.noRetry = options.contains(QStringLiteral("_noRetry"));
@@ -88,13 +144,21 @@
     if (err.error != QJsonParseError::NoError || !doc.isObject())
         return Result<ApiCatalogue>::failure(QStringLiteral("catalogue is not a JSON object: ") + err.errorString());
     const QJsonObject root = doc.object();
-    const int defaultTimeout = root.value(u"defaultTimeoutMs").toInt(15000);
+    const std::optional<int> defaultTimeout = readTimeout(root.value(u"defaultTimeoutMs"), 15000);
+    if (!defaultTimeout)
+        return Result<ApiCatalogue>::failure(QStringLiteral("catalogue has a bad defaultTimeoutMs"));
+    // toObject() and toArray() turn a value of the wrong type into an empty one, which would load
+    // as a catalogue that merely lacks operations.
+    if (!root.value(u"groups").isObject())
+        return Result<ApiCatalogue>::failure(QStringLiteral("catalogue has no groups object"));
     const QJsonObject groups = root.value(u"groups").toObject();
     ApiCatalogue catalogue;
     for (auto g = groups.begin(); g != groups.end(); ++g) {
+        if (!g.value().isArray())
+            return Result<ApiCatalogue>::failure(QStringLiteral("group is not an array: ") + g.key());
         catalogue.m_groupOrder.append(g.key());
         for (const QJsonValue &v : g.value().toArray()) {
-            Result<CatalogueOperation> op = readOperation(g.key(), v.toObject(), defaultTimeout);
+            Result<CatalogueOperation> op = readOperation(g.key(), v.toObject(), *defaultTimeout);
             if (!op)
                 return Result<ApiCatalogue>::failure(op.error());
             const QString key = g.key() + u'.' + op.value().name;
